The NDURL reading tests state rules that they do not enforce. The table loops compare only characters for path components and never ask for the query view, so a reader that returns text from outside the URL, or loses the difference between an empty query and a missing one, passes them. The table claims that a colon in the query makes no scheme, yet shows it only behind a leading slash. It also needs repeated slashes after the first component. Please make the tests catch these misreadings, because callers rely on views staying inside the URL's own text.

The fault here is in the tests and not, as far as I can tell, in NDURL. Several rules are written down in comments or implied by test data, but the checks under them would accept an implementation that breaks those rules. I want each of these rules to have a check that fails when the rule is broken, without loosening anything that is already checked.

The first weak place is the loop that reads components one by one. It compares url.pathComponent(i) with expected.components[i].view(), and std::string_view equality looks at characters only. The contract of pathComponent is stronger: it promises a component in the URL's own text. A version that returned a string literal for the root component would satisfy this comparison for every absolute path in the table.

Take "s://h/a/b/?q" as an example. Its component 0 is "/", and the present check accepts any "/" wherever it is stored. A view into a static literal therefore passes today. With a containment check, the same view fails, because its data pointer is outside the twelve characters that begin at url.text().view().data(). A view of the slash at offset 5 passes both checks.

The second weak place is the loop that reads scheme, path and query. It compares url.query() with the expected NDString, which does tell null from empty, but it does not call queryView at all. The two functions are meant to agree: queryView gives no value where query gives null. The row "s://h/a?" is where they could easily drift apart, since its query exists but has no characters.

If queryView treated an empty query as absent, that loop would still pass for "s://h/a?", because only query is compared with "". With the new lines, expected.query is non-null, so has_value() must be true, and a missing value fails. For "s://h/", the expected query is null, so has_value() must be false. Comparing has_value() with static_cast<bool>(expected.query) covers both directions in one line, and the characters are compared only when there is a view to read.

The third weak place is the data. The comment says that a colon inside the query makes no scheme, and the row for it is "/home?id=1:2". That text starts with a slash, which already rules out a scheme before the "?" is reached. A scheme reader that stops at "/" but ignores "?" would return null for this row and look correct. Given "?id=1:2", however, the same reader would return "?id=1" as the scheme. The new row expects a null scheme, no components and the query "id=1:2", so it exposes the mistake.

The fragment needs the same treatment, because a "#" before the first colon also rules out a scheme. I use both "#a:b" and "text#a:b", and likewise "text?id=1:2" beside the bare query. The variants with "text" matter because a reader that only examined the first character would handle "?id=1:2" and "#a:b" correctly and still fail on them. The comment above the table has to mention the fragment as well, otherwise it would describe less than the rows check.

The rule about doubled slashes has a similar gap. The row "s://h//a" has its repeated slash right at the start of the path, next to the root component, where special handling is likely anyway. I add "s://h//", which must give just "/", and "s://h/a//b//", which must give "/", "a" and "b". The second text has a doubled slash between two components and another at the end, so a splitter that skips empty pieces in one position and not in others is caught.

For containment I prefer a small helper, liesIn, over a column of offsets in the table. Offsets would make every row longer and harder to review, and for "s://h//a" they would also fix which of two equal slashes represents the root, which the contract does not clearly settle. The helper asks only whether the view starts no earlier than the text and ends no later than it. It compares through std::less_equal because the built-in relational operators give no specified order for pointers into unrelated buffers, and an unrelated buffer is exactly what the check has to detect.

The boundary case for that helper is an empty query at the end of the text. In "s://h/a?" the view should start and end at offset 8, which is also the end of the text. Both comparisons are inclusive, so this view is accepted. An implementation that returned a default-constructed std::string_view there would be rejected, which is right for a function that promises a view into the URL's own text.

Containment alone cannot tell two equal parts of one text from each other. I therefore add one test on "s://a/a/a?a#a", where the host, both named components, the query and the fragment are all "a". Exact positions are unambiguous here: the root slash is at offset 5, the two components at offsets 6 and 8, and the query at offset 10. A reader that returned the host for component 1 would give the right character at offset 4, and only the pointer comparison would show it.

A further test pins down the consequence of sharing that callers can rely on. fromText shares the given NDString, so views taken from the NDURL should remain usable after that NDURL is destroyed, provided the caller still holds the text. The test reads component 1 and the query of "s://h/room?id=1" in an inner scope, leaves the scope, and expects the views at offsets 6 and 11 of the caller's text. I assert the positions before the contents, so that a broken implementation stops the test before it reads freed memory.

Nothing outside the tests has to change. The file with the new code uses std::optional, std::string_view, std::less_equal, std::vector and std::size_t by name, so I include their standard headers directly. I leave the null URL out of the new cases, because its contract allows only its text to be asked for. All the new expectations follow from the documented behaviour of the readers, but the suite still has to be run against the implementation to confirm that.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace nidus {
 namespace {
@@ -60,15 +65,27 @@
   NDString query;
 };
 
+// Says whether `part` is a piece of the very text that `url` holds, not merely equal to one.
+bool liesIn(const NDURL& url, std::string_view part) {
+  const std::string_view text = url.text().view();
+  // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 std::vector<Parts> parts() {
   // An absolute path gives "/" as its first component, and doubled slashes add no empty
   // components. The query is what follows the first "?" before any "#". A missing "?" gives a null
-  // query, but "?" alone gives an empty one. A colon inside the query makes no scheme.
+  // query, but "?" alone gives an empty one. A colon inside the query or the fragment makes no
+  // scheme, with or without a path before it.
   return {
       {"x-corvane-nidus://local/home?id=1", "x-corvane-nidus", {"/", "home"}, "id=1"},
       {"s://h/service?id=12&accessory=A&home=H", "s", {"/", "service"}, "id=12&accessory=A&home=H"},
       {"s://h/a/b/?q", "s", {"/", "a", "b"}, "q"},
       {"s://h//a", "s", {"/", "a"}, nullptr},
+      {"s://h//", "s", {"/"}, nullptr},
+      {"s://h/a//b//", "s", {"/", "a", "b"}, nullptr},
       {"s://h/", "s", {"/"}, nullptr},
       {"s://h", "s", {}, nullptr},
       {"s://h?q/r", "s", {}, "q/r"},
@@ -81,6 +98,10 @@
       {"s:a", "s", {"a"}, nullptr},
       {":", "", {}, nullptr},
       {"/home?id=1:2", nullptr, {"/", "home"}, "id=1:2"},
+      {"text?id=1:2", nullptr, {"text"}, "id=1:2"},
+      {"?id=1:2", nullptr, {}, "id=1:2"},
+      {"text#a:b", nullptr, {"text"}, nullptr},
+      {"#a:b", nullptr, {}, nullptr},
       {"//h/a", nullptr, {"/", "a"}, nullptr},
       {"text", nullptr, {"text"}, nullptr},
       {"", nullptr, {}, nullptr},
@@ -94,6 +115,13 @@
     EXPECT_EQ(url.scheme(), expected.scheme);
     EXPECT_EQ(url.pathComponents(), expected.components);
     EXPECT_EQ(url.query(), expected.query);
+    // queryView gives none just where query gives null; an empty query is still a query.
+    const std::optional<std::string_view> queryView = url.queryView();
+    EXPECT_EQ(queryView.has_value(), static_cast<bool>(expected.query));
+    if (queryView) {
+      EXPECT_EQ(*queryView, expected.query.view());
+      EXPECT_TRUE(liesIn(url, *queryView));
+    }
   }
 }
 
@@ -103,7 +131,10 @@
     const NDURL url = NDURL::fromText(expected.text);
     const std::size_t count = expected.components.size();
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(url.pathComponent(i), expected.components[i].view());
+      const std::string_view component = url.pathComponent(i);
+      EXPECT_EQ(component, expected.components[i].view());
+      // Equal characters are not enough: even "/" must come from the URL's own text.
+      EXPECT_TRUE(liesIn(url, component));
     }
     // Index count, and anything beyond it, throws std::out_of_range; with no components, index 0
     // already throws.
@@ -123,6 +154,40 @@
   EXPECT_FALSE(NDURL::fromText("s://h#?").queryView());
 }
 
+TEST(NDURLTest, ViewsTellEqualPartsApart) {
+  // Host, both named components, query and fragment are all "a", so only the position of a view
+  // shows which of them was read.
+  const NDURL url = NDURL::fromText("s://a/a/a?a#a");
+  const char* const text = url.text().view().data();
+  EXPECT_EQ(url.pathComponent(0), "/");
+  EXPECT_EQ(url.pathComponent(0).data(), text + 5);
+  EXPECT_EQ(url.pathComponent(1), "a");
+  EXPECT_EQ(url.pathComponent(1).data(), text + 6);
+  EXPECT_EQ(url.pathComponent(2), "a");
+  EXPECT_EQ(url.pathComponent(2).data(), text + 8);
+  ASSERT_TRUE(url.queryView());
+  EXPECT_EQ(url.queryView(), "a");
+  EXPECT_EQ(url.queryView()->data(), text + 10);
+}
+
+TEST(NDURLTest, ViewsLastAsLongAsTheSharedText) {
+  const NDString text = "s://h/room?id=1";
+  std::string_view component;
+  std::optional<std::string_view> query;
+  {
+    const NDURL url = NDURL::fromText(text);
+    component = url.pathComponent(1);
+    query = url.queryView();
+  }
+  // The URL is gone, but its buffer is the caller's. The positions are asserted first, so that
+  // no characters are read through a view that lies elsewhere.
+  ASSERT_EQ(component.data(), text.view().data() + 6);
+  EXPECT_EQ(component, "room");
+  ASSERT_TRUE(query);
+  ASSERT_EQ(query->data(), text.view().data() + 11);
+  EXPECT_EQ(*query, "id=1");
+}
+
 TEST(NDURLTest, AnyTextIsRead) {
   EXPECT_THAT(NDURL::fromText("#").pathComponents(), IsEmpty());
   // Three slashes give an empty host, so the path "/p" yields "/" and "p".
